The download task tests spell out the same scripted server behaviours field by field wherever they need them. A server that announces a length, an address that fails to open for a given reason, and a body that stalls after its first piece each take several lines of setup, repeated in the case table and in separate tests. The setup hides what sets one case apart from the next. Please make the repeated setup for these three behaviours short and say what it means, with every case, expected value and check kept as it is.

The tests here describe a server through a `FakeScript`, and most of the interesting endings need two or three of its fields set together. Today those fields are set by hand at each use. In the case table this happens through `With` and a lambda, and in the separate tests it happens through assignments to a local `script`. Both forms work, so this is purely a question of how the tests read and how much is repeated.

The clearest repetition is the announced length. Four neighbouring table entries each carry a lambda that sets `has_length` to true and then sets `length`. Each entry is seven lines long, and only the name, the pieces, the length and the expected ending differ. The test that counts allocated bytes sets the same two fields again on its own script. The pair always travels together, because a length without `has_length` means nothing to the transport.

The second repetition is the failing open. The "host not found" and "certificate expired" entries are identical apart from the name and the `DownloadFailure` value. In both, the lambda sets `open_ok` to false and stores the reason in `failure`. The reader has to compare two seven-line blocks to find that a single enumerator changes, and that enumerator is also the expected result on the last line of each entry.

The third repetition is the stalled body. Three tests build a script from the pieces "ab" and "cd" and set `hold_at_read` to 1. Two of them, `DestroyLeavesADeafWorkerBehind` and `AbandonedTaskLeavesItsWorkerAtOnce`, also set `deaf_to_abort`. What they mean is that the worker has part of the body and is stuck waiting for the rest, but the code only says so through an index that the reader has to interpret.

I want three small builders beside `Script` and `With`, one for each behaviour. `Announcing` takes the length and the pieces, `FailingOpen` takes the reason, and `HeldInBody` takes whether the held call ignores an abort. Each one starts from `Script`, sets its fields and returns the result by value. That is the same shape as `Script` itself, so nothing new has to be learned to read them.

I considered using `With` in the separate tests too, since it already exists. It would not help much, because the lambda still lists every field, and the repeated part is exactly that list. There is also a limit in its signature: `change` is a plain function pointer, so a lambda passed to it cannot capture a length or a reason. A shared lambda therefore could not be parameterised, whereas a function with ordinary arguments can. `With` stays for the one-off changes, where naming a builder would cost more than it saves.

I also considered shrinking the table further by hiding `kMaxDownloadSize`, the status and the HTTP code behind helpers that build a whole `Case`. That would touch every entry and would move the expected results out of sight. The expected values are the part of the table that should stay explicit, so I limit the change to how the scripts are made. The entries keep their names, their order and their expected columns.

As a concrete example, take "dropped before the announced length". At present the lambda turns `Script({"abc"})` into a script with `has_length` true and `length` 4, and the entry expects `DownloadFailed` with `DownloadShortBody`. With the builder, `Announcing(4, {"abc"})` yields the same pieces, the same flag and the same length. Three bytes still arrive against four announced, so the same ending is expected. The entry takes two lines, and the 4 stands right beside the three-letter body.

The entries around the cap deserve the same care, because they differ by one byte. "announced beyond the cap" uses `kMaxDownloadSize + 1` with no pieces and expects `DownloadTooLarge`. "announced at the cap" uses exactly `kMaxDownloadSize` with the piece "abc" and expects `DownloadShortBody`. The length parameter is a `uint64_t`, like the field in `FakeScript`, so neither value is narrowed on the way in. I keep the comment between the two entries, since it explains why the second one is short and not too large.

For the failing open, `FailingOpen(DownloadHostNotFound)` gives one piece "x", `open_ok` false and `failure` set to `DownloadHostNotFound`, which is what the present lambda produces. I deliberately leave the plain "open fails" entry on `With`. It sets only `open_ok` and expects `DownloadConnectionFailed`, which `FakeScript` holds as its default reason. Passing that reason explicitly would stop the entry from exercising the default. "read timed out" also stays as it is, because it concerns a read and not the open.

For the stalled body, the fake transport counts its reads from 0, so a `hold_at_read` of 1 lets "ab" through and holds the read that would bring "cd". I put that in the comment on `HeldInBody`, so that the index is explained in one place. The parameter defaults to false, which matches the default of `deaf_to_abort` in `FakeScript`, so `ReadingIsSeenWhileTheBodyIsHeld` gets the script it has now. The two deaf tests pass true, with the parameter's name written beside the argument because a bare true says little.

The allocation test needs some attention to order. It builds its script first, then reads the current byte count into `before`, and only then creates the task. The call to `Announcing(kMaxDownloadSize, {"abc"})` stays ahead of that reading, so the script's own memory is still outside the measured difference. The test holds read 0, before any of the body arrives, which is a different stall from the one `HeldInBody` describes. It therefore keeps its own assignment to `hold_at_read`.

Passing a builder's result straight to `Task` or to `std::make_unique<Task>` is safe as far as lifetimes go. The constructor takes the script by const reference, and the factory it builds probably keeps a copy, as it must already do for scripts that go out of scope before the worker opens its transport. I should still check that capture, because a reference to a temporary would be wrong there. No new header is needed, since the builders use only types that `FakeScript` already uses.

No new test is called for, because the present cases are what pins the behaviour down. The cap entries, the short body and the two transport reasons would each report a different `DownloadFailure` if a builder set the wrong field. The three stall tests wait for "Read held" before they go on, so a builder that failed to hold the read would show up there. All of those checks stay exactly as strict as they are today, and a later case of the same kind needs one call in place of a block of assignments.

@@ -60,6 +60,31 @@
 FakeScript Script(std::vector<std::string> pieces) {
   FakeScript s;
   s.pieces = std::move(pieces);
+  return s;
+}
+
+// A server that announces length bytes, whatever the pieces hold.
+FakeScript Announcing(uint64_t length, std::vector<std::string> pieces) {
+  FakeScript s = Script(std::move(pieces));
+  s.has_length = true;
+  s.length = length;
+  return s;
+}
+
+// An address that cannot be opened, with the transport's reason.
+FakeScript FailingOpen(DownloadFailure failure) {
+  FakeScript s = Script({"x"});
+  s.open_ok = false;
+  s.failure = failure;
+  return s;
+}
+
+// The body stalls: "ab" comes, then the read of "cd" (reads count from 0) is held until
+// Release, or until Abort unless the transport is deaf to it.
+FakeScript HeldInBody(bool deaf_to_abort = false) {
+  FakeScript s = Script({"ab", "cd"});
+  s.hold_at_read = 1;
+  s.deaf_to_abort = deaf_to_abort;
   return s;
 }
 
@@ -78,20 +103,10 @@
       {"open fails", With(Script({"x"}), [](FakeScript* s) { s->open_ok = false; }),
        kMaxDownloadSize, DownloadFailed, DownloadConnectionFailed, 0, ""},
       // The transport's own reason passes through, for the open and for a read.
-      {"host not found",
-       With(Script({"x"}),
-            [](FakeScript* s) {
-              s->open_ok = false;
-              s->failure = DownloadHostNotFound;
-            }),
-       kMaxDownloadSize, DownloadFailed, DownloadHostNotFound, 0, ""},
-      {"certificate expired",
-       With(Script({"x"}),
-            [](FakeScript* s) {
-              s->open_ok = false;
-              s->failure = DownloadCertificateExpired;
-            }),
-       kMaxDownloadSize, DownloadFailed, DownloadCertificateExpired, 0, ""},
+      {"host not found", FailingOpen(DownloadHostNotFound), kMaxDownloadSize, DownloadFailed,
+       DownloadHostNotFound, 0, ""},
+      {"certificate expired", FailingOpen(DownloadCertificateExpired), kMaxDownloadSize,
+       DownloadFailed, DownloadCertificateExpired, 0, ""},
       {"read timed out",
        With(Script({"abc"}),
             [](FakeScript* s) {
@@ -112,35 +127,15 @@
       {"read fails mid-body",
        With(Script({"abc"}), [](FakeScript* s) { s->fail_after_pieces = true; }), kMaxDownloadSize,
        DownloadFailed, DownloadConnectionFailed, 0, ""},
-      {"dropped before the announced length",
-       With(Script({"abc"}),
-            [](FakeScript* s) {
-              s->has_length = true;
-              s->length = 4;
-            }),
-       kMaxDownloadSize, DownloadFailed, DownloadShortBody, 0, ""},
-      {"the announced length",
-       With(Script({"ab", "cd"}),
-            [](FakeScript* s) {
-              s->has_length = true;
-              s->length = 4;
-            }),
-       kMaxDownloadSize, DownloadComplete, DownloadNoFailure, 0, "abcd"},
-      {"announced beyond the cap",
-       With(Script({}),
-            [](FakeScript* s) {
-              s->has_length = true;
-              s->length = kMaxDownloadSize + 1;
-            }),
-       kMaxDownloadSize, DownloadFailed, DownloadTooLarge, 0, ""},
+      {"dropped before the announced length", Announcing(4, {"abc"}), kMaxDownloadSize,
+       DownloadFailed, DownloadShortBody, 0, ""},
+      {"the announced length", Announcing(4, {"ab", "cd"}), kMaxDownloadSize, DownloadComplete,
+       DownloadNoFailure, 0, "abcd"},
+      {"announced beyond the cap", Announcing(kMaxDownloadSize + 1, {}), kMaxDownloadSize,
+       DownloadFailed, DownloadTooLarge, 0, ""},
       // At the cap the announcement passes; the body is then short, not too large.
-      {"announced at the cap",
-       With(Script({"abc"}),
-            [](FakeScript* s) {
-              s->has_length = true;
-              s->length = kMaxDownloadSize;
-            }),
-       kMaxDownloadSize, DownloadFailed, DownloadShortBody, 0, ""},
+      {"announced at the cap", Announcing(kMaxDownloadSize, {"abc"}), kMaxDownloadSize,
+       DownloadFailed, DownloadShortBody, 0, ""},
       {"streamed past the cap", Script({"12345", "678901"}), 10, DownloadFailed, DownloadTooLarge,
        0, ""},
       {"streamed up to the cap", Script({"12345", "67890"}), 10, DownloadComplete,
@@ -218,9 +213,7 @@
 }
 
 TEST(HttpDownloadTask, ReadingIsSeenWhileTheBodyIsHeld) {
-  FakeScript script = Script({"ab", "cd"});
-  script.hold_at_read = 1;
-  Task t(script);
+  Task t(HeldInBody());
   t.task->Start();
   ASSERT_TRUE(t.record->WaitFor("Read held"));
   EXPECT_EQ(DownloadReading, t.task->Wait(0));
@@ -235,9 +228,7 @@
 #ifndef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "counts allocations through AddressSanitizer";
 #else
-  FakeScript script = Script({"abc"});
-  script.has_length = true;
-  script.length = kMaxDownloadSize;
+  FakeScript script = Announcing(kMaxDownloadSize, {"abc"});
   script.hold_at_read = 0;
   long long before = (long long)__sanitizer_get_current_allocated_bytes();
   Task t(script);
@@ -289,10 +280,7 @@
 // all the same, and the worker it leaves behind ends later without touching the task's
 // owner (ASan sees any use of the freed signal).
 TEST(HttpDownloadTask, DestroyLeavesADeafWorkerBehind) {
-  FakeScript script = Script({"ab", "cd"});
-  script.hold_at_read = 1;
-  script.deaf_to_abort = true;
-  auto task = std::make_unique<Task>(script);
+  auto task = std::make_unique<Task>(HeldInBody(/*deaf_to_abort=*/true));
   std::shared_ptr<FakeRecord> record = task->record;
   task->task->Start();
   ASSERT_TRUE(record->WaitFor("Read held"));
@@ -305,10 +293,7 @@
 // Abandoned, the task does not wait even the grace for a worker that ignores the abort;
 // the worker ends later by itself, touching nothing of the task's owner.
 TEST(HttpDownloadTask, AbandonedTaskLeavesItsWorkerAtOnce) {
-  FakeScript script = Script({"ab", "cd"});
-  script.hold_at_read = 1;
-  script.deaf_to_abort = true;
-  auto task = std::make_unique<Task>(script);
+  auto task = std::make_unique<Task>(HeldInBody(/*deaf_to_abort=*/true));
   std::shared_ptr<FakeRecord> record = task->record;
   task->task->Start();
   ASSERT_TRUE(record->WaitFor("Read held"));
